When an ASSERT fails while the pump thread is running in PumpWaitsWhileTheViewerLags, the whole test program is terminated instead of that one test failing. The test should stop its pump and fail normally, so that the remaining tests still run and report.

The test starts the pump in a plain std::thread named t and ends it by hand on the last lines, with ::close(fds[1]) and then t.join(). The ASSERT macros in between return from the test body as soon as one fails. In that case neither call is reached, t is destroyed while still joinable, and its destructor calls std::terminate. One failed expectation about the pump therefore takes every later test down with it.

Changing t to std::jthread is not enough, because its destructor would only request a stop and join. The pump returns when its read meets the end of the pipe, so a join with the write end still open would hang. The viewer matters as well: sink->lag is true when the thread starts, and a pump that waits for a lagging viewer does not get to its read even if the pipe is closed. The cleanup has to call close() on the Output, which drops the viewer and lets the pump go on, then close the write end, then join. I want those steps in a destructor next to the thread, so that they hold for every way out of the test.

Take the first wait, for sink->waits to exceed 3. If the count stayed at 0, today the ASSERT_TRUE would return with t joinable and the process would abort. With the owning struct, the destructor finds the thread joinable, drops the lagging viewer, closes fds[1] and joins, so only this test is marked as failed.

The successful path must keep its meaning. There the test still closes the write end and joins explicitly before it compares the contents with "abcdefghijklmno", and it does so without closing the Output, so the pump is still seen to end with a viewer attached. After that join the thread is no longer joinable, so the destructor does nothing and the descriptor is not closed twice. The existing checks stay as they are, and no new case is needed.

@@ -109,7 +109,24 @@
   auto sink = std::make_shared<Sink>();
   sink->lag = true;
   o->attach(sink);
-  std::thread t([&] { pump(fds[0], o); });
+  // Ends the pump on every way out of the test: a failed ASSERT returns at once, and destroying a
+  // std::thread that is still joinable would terminate the whole test program.
+  struct PumpThread {
+    int write_end;
+    std::shared_ptr<Output> output;
+    std::thread thread;
+    // The pump returns once the write end is closed and its read meets the end of the pipe; with
+    // that end open the join would wait forever.
+    void finish() {
+      ::close(write_end);
+      thread.join();
+    }
+    ~PumpThread() {
+      if (!thread.joinable()) return;
+      output->close();  // drops a viewer that may still lag and hold the pump back
+      finish();
+    }
+  } t{fds[1], o, std::thread([&] { pump(fds[0], o); })};
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
   // Lagging from the start: the pump holds back its first read.
   ASSERT_TRUE(twtest::eventually([&] { return sink->waits.load() > 3; }));
@@ -144,10 +161,7 @@
   EXPECT_EQ(o->contents().find("mno"), std::string::npos);
   again->lag = false;
   ASSERT_TRUE(twtest::eventually([&] { return again->text() == "jklmno"; }));
-  ::close(fds[1]);
-  // The pump returns once the write end is closed and its read meets the end of the pipe; with
-  // that end open the join would wait forever.
-  t.join();
+  t.finish();
   EXPECT_EQ(o->contents(), "abcdefghijklmno");
 }
 
